The user-loading tests follow a failed login only once, and mostly check just that the error panel appears. Please make them cover what a failed attempt must leave behind: no record loaded, the earlier player name still in the model, no answer awaited, and the loading scene still running after the 200 ms road time. Cover several failures in a row too: repeated refusals, a retry that goes unanswered and must get its own 30,000 ms, and an answer cut at different lengths before a whole one is accepted. A player on a bad connection depends on that retry button.

The user-loading scene has three ways to fail a login that the server or the line can cause: the answer carries state 0, the answer is cut short, or no answer comes. All three end in the error panel, whose button asks again. The present tests enter each of these paths once and then go on to a successful login, so they say little about the state between the failure and the retry.

The refused case in the first test shows this. Once the panel is up, it expects IsLoaded to be false, presses the button and expects the panel to be hidden. It does not look at the model, at IsAwaiting or at the running scene. The cut-answer test likewise checks only IsLoaded and the panel before it presses the button.

The player name is the clearest gap. Before each case, the first test clears m_strUserName. If a refused or cut answer wiped the name, the model would hold an empty string before and after, and a check at that point could not tell the two apart. The final comparison with "Sample Player" comes after a good login, which overwrites whatever the failure did.

I therefore want a known, non-empty name in the model before each attempt, different from the one the local server sends. "Earlier Player" serves that purpose. Setting it in the fixture's SetUp covers every test. The first test sets it again for each case, because its first case loads the sample record and would otherwise leave "Sample Player" for the second. The stale-name protection there is kept, since "Earlier Player" can no more pass for "Sample Player" than an empty string can.

With that in place, the cut answer gives a useful example. Its body is state 1, a string length of 9, and then only 'S' and 'a'. Today the test would pass even if the scene put a partial name such as "Sa" into the model, as long as IsLoaded stayed false and the panel appeared. With the new check, that result fails against "Earlier Player". GameInfo promises that a short answer leaves the record as it was, so the expectation rests on a stated rule.

The scene also has to stay where it is. After a loaded record it leaves once more than 200 ms have passed, so a failure that wrongly started that wait would be seen only if the clock moved on. I skip 1,000 ms after each failure, run a frame, and expect LoadUserInfoScene to be running still with its panel up. Since no answer is awaited at that point, the skip cannot set off the 30,000 ms limit either, and I check IsAwaiting before skipping to make sure of that.

These expectations are the same for all three failures, so they belong in one fixture function rather than in copies that drift apart. It uses a fatal assertion for the scene name, because S() would be null after an unexpected scene change. A fatal assertion only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they use the pointer again.

Pressing the button gets a small helper as well. It expects the panel to hide, which the first test already checks and the timeout and cut tests do not. I keep the wait for the server out of it, because a normal answer can load the record and start the 200 ms road soon after the press. The tests that need the request to have arrived use a separate wait, which looks at both IsAwaiting and the number of logins in the server's log.

For refusals in a row I use the state 0 rule without "once", so the server refuses every login. Three attempts are enough to show that the second and third failures behave like the first. Each attempt also expects exactly as many logins as presses plus the initial one, so a scene that sent twice, or that showed the panel again without asking, would fail.

The unanswered retry needs a test of its own, because the existing one lets the second login succeed. Suppose the scene kept the first send tick. The first attempt is given up at 30,001 ms or a little later, and a retry measured from that old tick would already be over the limit on its next frame. The present test might not notice, since a quick answer can win that race. In the new test no login is answered. I wait for the second one to reach the server, skip 29,000 ms and expect the panel to be hidden and the answer still awaited, and only the further 1,001 ms may bring the panel back.

That test resets the settings first. The game client can hold a packet behind a re-login when an account is saved, and an account left by an earlier test would make the login count depend on the order of the tests. With the id back at "nil", the reconnect should have only the login to send. The time margin matches the existing timeout test: the clock runs with real time, so there is about one second for the frames between the send and the limit.

For the cut answers I grow a body one byte at a time, from the state byte alone to a complete two-letter string with nothing after it. Every one of these seven bodies is shorter than a login record, so each must fail. I leave out the empty body, because it has no state byte and so is a different question. The server drops every login here, so no real answer can arrive between two bodies made by hand.

A row of failures proves little if the hand-made packet could never succeed. The test therefore ends with state 1 followed by a whole record from GameInfo::WriteLoginInfo, whose layout is the one the login answer uses. Handed in the same way, it must load at once and replace "Earlier Player" with "Whole Player". I prefer this to letting the server answer the last request, since changing its rules while it runs could race with the login already on its way.

The existing cut-answer test keeps its own route, where the retry is answered by the server over the socket, and it now also expects "Sample Player" at the end. No existing check is lost: the ones that move into the helpers are still made on the same paths. What deserves attention in review is the permanent drop rule, which I take to apply to every login because it lacks "once", and that a default SGameUserInfo survives the write and the read, which its documented use in tests makes probable.

@@ -18,6 +18,10 @@
 
 using testenv::RoadClock;
 
+// The player name the model holds before a login. The local server sends another one, so the name shows
+// whether an answer was applied.
+constexpr const char* kEarlierName = "Earlier Player";
+
 // The platform account is in place before a scene starts, so the tests can go straight to the
 // loading scene without passing through the login scene.
 class UserLoadingTest : public testenv::SceneRoadTest {
@@ -27,6 +31,7 @@
         // The base SetUp calls PlatformController::destory(), so the account has to be put in
         // after it.
         PlatformController::getInstance()->m_strUid = "sample-account";
+        GameInfo::s_gameInfo.m_userInfo.m_strUserName = kEarlierName;
     }
     LoadUserInfoScene* S() const { return Layer<LoadUserInfoScene>(); }
     bool Loaded() {
@@ -40,6 +45,35 @@
         // new server with a new log, so the count begins at 0 again in each case that starts one.
         for (const auto& r : Requests()) n += r.command == LoadUserInfoScene::kCmdLogin;
         return n;
+    }
+    // Waits until the server has this many logins and the scene waits for the answer to the last one.
+    bool AwaitsAnswerTo(int logins) {
+        return FrameUntil([this, logins] { return S()->IsAwaiting() && Logins() == logins; });
+    }
+    // What a failed attempt leaves, whatever made it fail. Call it through ASSERT_NO_FATAL_FAILURE: S()
+    // is null when the scene has changed.
+    void ExpectFailedAttempt() {
+        EXPECT_FALSE(S()->IsLoaded());
+        EXPECT_FALSE(S()->IsAwaiting());
+        EXPECT_TRUE(S()->GetErrorPanel()->IsShow());
+        EXPECT_EQ(GameInfo::s_gameInfo.m_userInfo.m_strUserName, kEarlierName);
+        // Far past the 200 ms of a loaded record: a failure must not have started that road.
+        RoadClock::Skip(1000);
+        Frame();
+        ASSERT_EQ(SceneName(), "LoadUserInfoScene");
+        EXPECT_TRUE(S()->GetErrorPanel()->IsShow());
+    }
+    // Presses the error panel's button, which hides the panel and sends the login again.
+    void AskAgain() {
+        S()->GetErrorPanel()->GetOkButton()->OnEnded();
+        EXPECT_FALSE(S()->GetErrorPanel()->IsShow());
+    }
+    // A login answer with this body, for the receive logic without the socket.
+    static SocketPacket LoginAnswer(const std::vector<unsigned char>& body) {
+        SocketPacket packet(0);
+        packet.SetCommand(LoadUserInfoScene::kCmdLogin);
+        packet.append(body.data(), body.size());
+        return packet;
     }
 };
 
@@ -52,7 +86,7 @@
         SCOPED_TRACE(c.rule);
         // The model is global and outlives a case. Without this the second case could pass on the
         // name and id that the first one left.
-        GameInfo::s_gameInfo.m_userInfo.m_strUserName.clear();
+        GameInfo::s_gameInfo.m_userInfo.m_strUserName = kEarlierName;
         GameInfo::s_gameInfo.m_gameConfig.ResetConfig();
         ASSERT_TRUE(StartServer({"--on", c.rule}));
         ASSERT_TRUE(ConnectClient());
@@ -63,9 +97,8 @@
         // answered normally, and the count below is 2 instead of 1.
         if (c.refusedFirst) {
             ASSERT_TRUE(FrameUntil([this] { return S()->GetErrorPanel()->IsShow(); }));
-            EXPECT_FALSE(S()->IsLoaded());
-            S()->GetErrorPanel()->GetOkButton()->OnEnded();
-            EXPECT_FALSE(S()->GetErrorPanel()->IsShow());
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt());
+            AskAgain();
         }
         ASSERT_TRUE(Loaded());
         EXPECT_EQ(Logins(), c.refusedFirst ? 2 : 1);
@@ -161,8 +194,9 @@
         EXPECT_FALSE(S()->IsLoaded());
         // The drop rule was spent on the first login, so the second one is answered.
         if (c.errorShown) {
+            ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt());
             // Its button asks again (the client connects again) and the answer comes.
-            S()->GetErrorPanel()->GetOkButton()->OnEnded();
+            AskAgain();
             ASSERT_TRUE(Loaded());
         }
         GameInfo::s_gameInfo.DeleteLogicClient();
@@ -189,19 +223,84 @@
     // The server drops its own answer, so the scene is still waiting when the test hands in a
     // packet made by hand.
     ASSERT_TRUE(FrameUntil([this] { return S()->IsAwaiting(); }));
-    SocketPacket cut(0);
-    cut.SetCommand(LoadUserInfoScene::kCmdLogin);
     // The string in this body is cut: its length says 9, but only the two bytes 'S' and 'a'
     // follow.
-    const unsigned char body[] = {1, 0, 0, 0, 9, 'S', 'a'};
-    cut.append(body, sizeof body);
+    SocketPacket cut = LoginAnswer({1, 0, 0, 0, 9, 'S', 'a'});
     // Goes straight to the receive logic, without the socket. The scene must treat the short
     // packet as a failed login, and its button must still lead to a good one.
     LoadUserInfoScene::RunRecvLogic(&cut, S());
-    EXPECT_FALSE(S()->IsLoaded());
-    EXPECT_TRUE(S()->GetErrorPanel()->IsShow());
-    S()->GetErrorPanel()->GetOkButton()->OnEnded();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt());
+    AskAgain();
     ASSERT_TRUE(Loaded());
+    EXPECT_EQ(GameInfo::s_gameInfo.m_userInfo.m_strUserName, "Sample Player");
+}
+
+TEST_F(UserLoadingTest, EveryRefusalInARowLeavesTheSceneReadyToAskAgain) {
+    // Without "once" the rule refuses each login.
+    ASSERT_TRUE(StartServer({"--on", "1 status 0"}));
+    ASSERT_TRUE(ConnectClient());
+    Start(LoadUserInfoScene::scene());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        if (attempt > 1) AskAgain();
+        ASSERT_TRUE(FrameUntil([this] { return S()->GetErrorPanel()->IsShow(); }));
+        // One press, one request.
+        EXPECT_EQ(Logins(), attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt());
+    }
+}
+
+TEST_F(UserLoadingTest, ARetryWithoutAnAnswerHas30000MsOfItsOwn) {
+    // No saved account: the connection made for the retry has only the login to send.
+    GameInfo::s_gameInfo.m_gameConfig.ResetConfig();
+    ASSERT_TRUE(StartServer({"--on", "1 drop"}));
+    ASSERT_TRUE(ConnectClient());
+    Start(LoadUserInfoScene::scene());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        if (attempt > 1) AskAgain();
+        ASSERT_TRUE(AwaitsAnswerTo(attempt));
+        // A retry that was still measured from the first login would be over the limit here.
+        RoadClock::Skip(29000);
+        Frame();
+        EXPECT_FALSE(S()->GetErrorPanel()->IsShow());
+        EXPECT_TRUE(S()->IsAwaiting());
+        RoadClock::Skip(1001);
+        Frame();
+        EXPECT_FALSE(GameInfo::s_gameInfo.GetClient()->IsConnected());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt());
+    }
+}
+
+TEST_F(UserLoadingTest, AnAnswerCutAtAnyOfItsFirstBytesFailsAndAWholeOneThenLoads) {
+    // The server answers no login, so the scene gets only the packets made here.
+    ASSERT_TRUE(StartServer({"--on", "1 drop"}));
+    ASSERT_TRUE(ConnectClient());
+    Start(LoadUserInfoScene::scene());
+    // The state, then a string that is whole at the last byte; the rest of the record never follows.
+    const unsigned char bytes[] = {1, 0, 0, 0, 2, 'S', 'a'};
+    std::vector<unsigned char> body;
+    int logins = 1;
+    for (const unsigned char byte : bytes) {
+        body.push_back(byte);
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        ASSERT_TRUE(AwaitsAnswerTo(logins));
+        SocketPacket cut = LoginAnswer(body);
+        LoadUserInfoScene::RunRecvLogic(&cut, S());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAttempt());
+        AskAgain();
+        ++logins;
+    }
+    ASSERT_TRUE(AwaitsAnswerTo(logins));
+    // The same way in, with a whole record after the state: it was the cut that failed above.
+    SGameUserInfo user;
+    user.m_strUserName = "Whole Player";
+    SocketPacket whole = LoginAnswer({1});
+    GameInfo::WriteLoginInfo(user, whole);
+    LoadUserInfoScene::RunRecvLogic(&whole, S());
+    EXPECT_TRUE(S()->IsLoaded());
+    EXPECT_FALSE(S()->GetErrorPanel()->IsShow());
+    EXPECT_EQ(GameInfo::s_gameInfo.m_userInfo.m_strUserName, "Whole Player");
 }
 
 }  // namespace
